The in-memory engine behind the mail tests stays silent while it works. Listing the inbox, fetching a message or an attachment, and sending never report how far they are. Once such a call is past the hold point, a cancel is ignored and the call succeeds. The engine contract expects progress reports, and UserCancel when a cancel is seen between steps, so tests cannot exercise either on these calls. Please make these four operations report their steps and stop with UserCancel at a cancel between two steps. A cancelled send must not be recorded as sent.

The interface this fake implements hands a Progress to each of these calls and expects two things in return. The engine says what it is doing through report, reportItems or reportBytes, and it checks cancelled() between steps and returns errc::UserCancel when that is set. In listInbox, fetchMessage, fetchAttachment and send, the fake only passes the Progress on to State::enter and never uses it again. The one cancel check these calls get is inside the waiting loop of enter, which runs only while the operation is held.

The cause is simply that each call does its whole job in one go under the State mutex. listInbox builds all envelopes, fetchAttachment returns the content directly, and send reads the attached files and records the message. No point in that work counts as a step, so nothing is reported and no cancel can land. A test that wants to see a list stop halfway, or a byte count grow, has nothing to observe.

Take an inbox of three messages and a Progress that turns cancelled when it receives its second report. Under the present lines no report ever arrives, so the Progress never turns cancelled and listInbox returns three envelopes. Under the new lines it receives a count of 1 out of 3, then 2 out of 3. The check before the third envelope sees the cancel, and the call returns UserCancel with the text "Cancelled.".

An attachment of 150000 bytes shows the byte side. Today fetchAttachment returns the content and reportBytes is never called. With a slice of 64 KiB, the same call reports 65536, then 131072, then 150000, each with the total 150000, and then returns the same bytes. If the cancel comes with the first of these reports, the call ends with UserCancel before the second one.

The obvious shortcut is to add report calls inside the existing loops and keep the locker where it is. I do not want that, because a report is a call into code the test supplies. A Progress written for a test could reasonably ask the mailbox for calls() or uids() from inside its report, and QMutex is not recursive, so that would deadlock. Each reporting call therefore has to take what it needs under the mutex, let the mutex go, and only then start to report.

For the list, that means copying the message map under the lock and building the envelopes from the copy. This also fits the contract, which describes the inbox as one snapshot: a message added or removed during the reports does not change the list under way or its total. The copy is cheap, since the strings, byte arrays and lists inside FakeMessage are implicitly shared Qt types. The order stays the UID order, because the copy is the same kind of std::map.

fetchMessage and fetchAttachment both need one message by UID, so a small lookup on State that returns a copy, or nothing when the UID is unknown, serves both. The refusals keep their numbers and texts: an unknown UID still gives MessageGone, and so does an attachment index below 0 or past the end of the list. These refusals come before any byte is reported, so a missing message never looks like a transfer that has begun.

Both calls then move a number of bytes, so they share one routine that plays the transfer. It checks for a cancel, advances by at most one slice, reports, and repeats until the total is reached. For a message body I count the UTF-8 size of the text with CRLF line ends, which is what the call hands out. A short body therefore gives a single report, with the byte count equal to the total. The attachments of a fetched message are still listed with loaded set to false, so they play no part in this count.

I place the cancel check before a step instead of after its report. A cancel raised by the very last report of a list or a transfer then finds the work finished, and the caller gets the complete result. Checking after the report would throw away an answer that is already whole. A consequence is that an empty inbox, an empty body or an attachment without content has no steps, so it reports nothing and does not look for a cancel. That matches the wording of a cancel between two steps.

Sending needs one more check, because its last step is the one with a lasting effect. After the attachments are read, I look at cancelled() once more before the message goes into sent. Without it, a cancel raised while the only attachment is being reported would still record the message. The check also covers a message with no attachments, where the loop never runs. For a Progress that is already cancelled on an operation that is not held, the present send records the message and returns Done, while the new one returns UserCancel and records nothing.

Each outgoing attachment counts as one item whether or not it has a path, so a message with two attachments reports 1 of 2 and 2 of 2. A file that cannot be opened still leaves the content as it was given, as today. Reading the files also moves outside the mutex, which means another thread asking the mailbox something no longer waits for disk access. Only the append to sent still needs the lock.

The waiting loop in enter already builds a UserCancel error with the text "Cancelled.". I move that into one helper, so a call cancelled while held and a call cancelled between steps return the same value. The behaviour of the held case does not change. Nothing is reported before enter returns, so a held operation stays as silent as it is now, and a scripted failure is still returned before any step begins.

I checked what this could mean for existing tests. The composer test holds Send and expects sent() to be empty, which the new order respects, since recording comes last. A call whose Progress is never cancelled returns what it returned before and only gains reports. A progress window probably shows the new texts "Fetching" and "Sending" for a moment after a release; whether any test compares that label at that instant still has to be checked, though it would be a fragile comparison. Signing on and deleting I leave alone, as each is a single action here with no steps to count.

A test should pin down the pairs that reportItems receives for a list of several messages, and the UserCancel result when the cancel arrives partway. For an attachment larger than one slice, it should check that the byte counts rise and end at the total, and that the content arrives unchanged. For send, it should cancel on the report of the last attachment and find sent() empty. One more useful case is a Progress that calls back into the mailbox from its report, since that guards the rule that the mutex is free at that point.

@@ -24,6 +24,34 @@
 namespace fakes {
 
 using namespace messaging;
+
+namespace {
+
+// Message bodies and attachments arrive in slices of at most this many bytes.
+constexpr qint64 kSliceBytes = 64 * 1024;
+
+// What a cancelled call returns, whether it was held or stopped between two steps.
+EngineError userCancelled()
+{
+    return fail(errc::UserCancel, QStringLiteral("Cancelled."));
+}
+
+// Plays the arrival of total bytes, reporting each slice. The cancel check comes before a slice, so
+// a cancel raised by the last report no longer stops a transfer that is complete. Call it without
+// the State mutex: a test's Progress may ask the mailbox something from inside its report.
+std::optional<EngineError> playTransfer(qint64 total, Progress &progress)
+{
+    qint64 done = 0;
+    while (done < total) {
+        if (progress.cancelled())
+            return userCancelled();
+        done = qMin(done + kSliceBytes, total);
+        progress.reportBytes(done, total);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct FakeMailbox::State
 {
@@ -43,6 +71,17 @@
     QList<quint32> deleted;
     bool markReadCalled = false;
 
+    // A copy of the message, so the caller can report progress with the mutex free; nothing when the
+    // UID is unknown.
+    std::optional<FakeMessage> find(quint32 uid) const
+    {
+        QMutexLocker lock(&mutex);
+        auto it = messages.find(uid);
+        if (it == messages.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     // Counts the call, waits while held, and hands back a scripted failure if any.
     std::optional<EngineError> enter(Op op, Progress &progress)
     {
@@ -53,7 +92,7 @@
         while (held.contains(op) && !releasedFlag) {
             released.wait(&mutex, 20);
             if (progress.cancelled())
-                return fail(errc::UserCancel, QStringLiteral("Cancelled."));
+                return userCancelled();
         }
         // The failure is erased once handed out, so only the next call fails; a call that returns
         // early on cancel leaves it pending.
@@ -91,10 +130,18 @@
     {
         if (auto e = m_state->enter(Op::List, p))
             return *e;
-        QMutexLocker lock(&m_state->mutex);
+        // The list is built from a snapshot, so the mutex is free while the rows are reported.
+        std::map<quint32, FakeMessage> messages;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            messages = m_state->messages;
+        }
+        const qint64 total = qint64(messages.size());
         QList<Envelope> out;
         // The map is ordered by UID, so the inbox lists messages in the order they were added.
-        for (const auto &[uid, m] : m_state->messages) {
+        for (const auto &[uid, m] : messages) {
+            if (p.cancelled())
+                return userCancelled();
             Envelope e;
             e.uid = uid;
             e.unread = m.unread;
@@ -104,6 +151,7 @@
             e.recipients = m.recipients;
             e.hasAttachments = !m.attachments.isEmpty();
             out.append(e);
+            p.reportItems(QStringLiteral("Fetching"), out.size(), total);
         }
         return out;
     }
@@ -112,15 +160,17 @@
     {
         if (auto e = m_state->enter(Op::Fetch, p))
             return *e;
-        QMutexLocker lock(&m_state->mutex);
-        auto it = m_state->messages.find(uid);
-        if (it == m_state->messages.end())
+        const std::optional<FakeMessage> m = m_state->find(uid);
+        if (!m)
             return fail(errc::MessageGone, QStringLiteral("The message is gone."));
         MessageContent c;
-        c.noteText = mime::toCrlf(it->second.text);
-        c.receiptRequested = it->second.receiptRequested;
+        c.noteText = mime::toCrlf(m->text);
+        // Only the body is transferred here; the attachments below are listed without content.
+        if (auto e = playTransfer(c.noteText.toUtf8().size(), p))
+            return *e;
+        c.receiptRequested = m->receiptRequested;
         int i = 0;
-        for (const auto &f : it->second.attachments) {
+        for (const auto &f : m->attachments) {
             Attachment a;
             a.name = f.name;
             a.mimeType = QStringLiteral("application/octet-stream");
@@ -138,14 +188,16 @@
     {
         if (auto e = m_state->enter(Op::FetchAttachment, p))
             return *e;
-        QMutexLocker lock(&m_state->mutex);
-        auto it = m_state->messages.find(uid);
+        const std::optional<FakeMessage> m = m_state->find(uid);
         // Part id "2" gives index 0; a non-numeric id converts to 0 and gives -2, which is refused
         // below.
         const int index = attachment.partId.toInt() - 2;
-        if (it == m_state->messages.end() || index < 0 || index >= it->second.attachments.size())
+        if (!m || index < 0 || index >= m->attachments.size())
             return fail(errc::MessageGone, QStringLiteral("The attachment is gone."));
-        return it->second.attachments.at(index).content;
+        const QByteArray content = m->attachments.at(index).content;
+        if (auto e = playTransfer(content.size(), p))
+            return *e;
+        return content;
     }
 
     // Skips enter, so markRead is never counted in calls(), held or failed; an unknown UID still
@@ -176,16 +228,26 @@
     {
         if (auto e = m_state->enter(Op::Send, p))
             return *e;
-        QMutexLocker lock(&m_state->mutex);
         // The copy gets each attached file's bytes before it is recorded; a path that cannot be
         // opened leaves that attachment's content as the window gave it.
         OutgoingMessage copy = message;
-        for (OutgoingAttachment &a : copy.attachments) // as the real engines stream it
+        const qint64 total = copy.attachments.size();
+        qint64 done = 0;
+        for (OutgoingAttachment &a : copy.attachments) { // as the real engines stream it
+            if (p.cancelled())
+                return userCancelled();
             if (!a.path.isEmpty()) {
                 QFile f(a.path);
                 if (f.open(QIODevice::ReadOnly))
                     a.content = f.readAll();
             }
+            p.reportItems(QStringLiteral("Sending"), ++done, total);
+        }
+        // Recording is the last step, so a cancel during the attachments still keeps the message
+        // out of sent.
+        if (p.cancelled())
+            return userCancelled();
+        QMutexLocker lock(&m_state->mutex);
         m_state->sent.append(copy);
         return Done{};
     }
